The climate analysis dialog offers its three forms only through "Сохранить…". Someone who wants the daily table as CSV in another program, or the JSON in a script, has to make a file, open it and delete it afterwards. Let the user also copy the analysis from the dialog as text, as CSV or as JSON, with the same content that saving that form writes. Copying should ask no further questions and should not affect which form the save dialog proposes next. Saving itself, including its filter texts and extensions, must stay as it is.

The dialog knows three forms of an analysis, and `kForms` describes each with a filter label, a pattern and an extension. The one action that produces those forms is `save`, which ends in `WriteExportFile`. For text this is a small nuisance, because the page is on screen and can be selected. For CSV and JSON it is a real gap, since neither form is what the page displays, and a file is the only way to get them out of the dialog.

The need is therefore a second destination for the same three forms, and the clipboard is the natural one. A person moving a daily table into another program, or a JSON value into a script's input, usually wants it once. Choosing a name and a directory for that is work that leaves a file behind.

The obstacle in the present code is that `kForms` does not say how a form is made. That knowledge sits in the conditional at the end of `save`: `lastSaveEntry_` equal to 1 means text, equal to 2 means CSV, and anything else means JSON. The comment above the table has to warn about this split. If copying repeated the conditional, there would be two places that must agree with the table's order, and a fourth form would silently come out as JSON in both.

So I move the rendering into the table. Each `AnalysisForm` gets a `bytes` function pointer, and `save` calls the pointer of the chosen entry. `ClimateAnalysisCsv` and `ClimateAnalysisJson` already take a `const ClimateAnalysis&` and return a `QByteArray`, so they fit directly. The text form returns a `QString`, so it needs a small wrapper that encodes it as UTF-8, exactly as `save` does today. Copying and saving then cannot drift apart, because both use the same function.

The menu also needs a label per form. Today's `filter` string joins the label and the pattern, as in "Текст (*.txt)", and the pattern is stored a second time beside it. I would rather not add a fourth string that repeats the label, so the table keeps the bare name and `save` composes the filter from the name and the pattern. For the first entry, "Текст" and "*.txt" give "Текст (*.txt)", which is character for character the present text. The CSV and JSON entries compose to their present texts in the same way.

For the control I choose one button, "Копировать", with a menu of the three forms, placed before "Сохранить…". Three separate buttons would crowd a row that now holds two. Copying whatever form was saved last would be shorter still, but the user could not tell from the button what would land on the clipboard. Filling the menu from `kForms` keeps its order the same as the order of the save filters. The button and its menu can be local variables in the constructor, because their Qt parents own them and nothing else needs to reach them, so the class declaration stays untouched.

Each menu action runs through `Guarded`, like the save button. Rendering allocates memory and could throw, and an exception must not travel through Qt's signal code. The handler captures `this` and reads `analysis_` when the action is triggered, not when the menu is built. This matters because the constructor runs before any analysis has been given to the dialog, and `showAnalysis` may replace the analysis later. The captured `form` refers to an element of a static table, so it outlives the loop that creates the actions.

On the clipboard, every form goes in as plain text, which nearly any program can paste. CSV and JSON are additionally offered under `text/csv` and `application/json`, with the untouched bytes, so a program that asks for those types gets what the file would hold, including its line ends. The text entry has a null media type, because plain text already covers it. The `QMimeData` stays in a `unique_ptr` until the clipboard takes it over, so a failure while filling it leaks nothing.

An example shows the difference. Suppose the last save was text, so `lastSaveEntry_` is 1, and the user now wants the CSV. At present the user has to choose the second filter and a name, after which `lastSaveEntry_` becomes 2 and a `.csv` file exists. With the menu, the second entry calls `ClimateAnalysisCsv` on the current analysis and puts the result on the clipboard. `lastSaveEntry_` is still 1, no file is made, and the next save proposes text again.

Saving has to give the same results as before, including for odd filter indexes. If the dialog returns index 7 with the name "out.txt", the clamp makes `lastSaveEntry_` 3, the extension becomes ".json" and the present conditional falls through to JSON. Under the new lines the same clamp selects the third table entry, whose extension is ".json" and whose function is `ClimateAnalysisJson`. Index 0 likewise still becomes 1 and writes text. The clamp has to stay ahead of the table lookup, because the chosen entry is now a reference into the array.

Copying shows no confirmation. A message box after each copy would be a further question to dismiss, and a pasted result is confirmation enough. I also leave the report's title out of the copied text: the saved text is rendered from the analysis alone, and the two should match. Two comments need care: the one at the top of the file should mention copying, and the one above `kForms` should no longer say that `save` chooses the rendering by number.

A test should show an analysis, trigger each of the three actions, and compare the clipboard's text with what the matching `ClimateAnalysisText`, `ClimateAnalysisCsv` or `ClimateAnalysisJson` call returns. It should check the bytes under the two media types as well, and show a second analysis to prove that the menu follows it. On the saving side, it should pin the three filter strings in the request, the bytes written for each index, and that a copy between two saves leaves the proposed filter index alone.

@@ -1,6 +1,8 @@
 /*
- * Shows a climate analysis as read-only fixed-width text under the report's title and saves it in
- * one of three forms. showAnalysis keeps the analysis and fills the page from it. save builds a
+ * Shows a climate analysis as read-only fixed-width text under the report's title, and saves it or
+ * copies it to the clipboard in one of three forms. kForms describes the forms for both, so a copy
+ * holds what the saved file would. showAnalysis keeps the analysis and fills the page from it.
+ * Copying leaves the save choice alone. save builds a
  * save request from kForms and remembers the chosen form in lastSaveEntry_, a 1-based number that
  * matches the dialog's filter index. It then forces that form's extension onto the name and writes
  * the bytes through WriteExportFile. A write failure is shown as a standard error and does not
@@ -15,33 +17,63 @@
 #include "widgets/dialogs.h"
 #include "widgets/standard_error.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
-// One save choice: the label the dialog lists, its file pattern, and the extension forced onto the
-// chosen name.
+// One form of the analysis, for saving and for copying.
 struct AnalysisForm {
-    const char* filter;
+    // The copy menu's entry; the save dialog lists it with the pattern in brackets.
+    const char* name;
     const char* pattern;
+    // Forced onto the name chosen in the save dialog.
     const char* extension;
+    // The clipboard's type for the form beside plain text; nullptr when plain text is all.
+    const char* mediaType;
+    // The whole form in UTF-8, as the file holds it.
+    QByteArray (*bytes)(const ClimateAnalysis& analysis);
 };
 
+// The page as shown, encoded as UTF-8; the CSV and JSON forms come as bytes already.
+QByteArray AnalysisTextBytes(const ClimateAnalysis& analysis)
+{
+    return ClimateAnalysisText(analysis).toUtf8();
+}
+
 // The order matters: position plus one is the filter index the dialog reports and lastSaveEntry_
-// stores, and save picks text for 1, CSV for 2 and JSON for any other value.
+// stores. The copy menu lists the forms in the same order.
 constexpr AnalysisForm kForms[] = {
-    {"Текст (*.txt)", "*.txt", ".txt"},
-    {"Таблица по дням CSV (*.csv)", "*.csv", ".csv"},
-    {"JSON для программ (*.json)", "*.json", ".json"},
+    {"Текст", "*.txt", ".txt", nullptr, AnalysisTextBytes},
+    {"Таблица по дням CSV", "*.csv", ".csv", "text/csv", ClimateAnalysisCsv},
+    {"JSON для программ", "*.json", ".json", "application/json", ClimateAnalysisJson},
 };
+
+// Puts one form on the clipboard: as plain text, which any program can paste, and under the form's
+// own media type when it has one.
+void CopyAnalysisForm(const AnalysisForm& form, const ClimateAnalysis& analysis)
+{
+    const QByteArray bytes = form.bytes(analysis);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromUtf8(bytes));
+    if (form.mediaType)
+        data->setData(QString::fromLatin1(form.mediaType), bytes);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 }  // namespace
 
@@ -60,6 +92,17 @@
     page_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The tables of the page are laid out in columns of characters.
     page_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("AnalysisCopy"));
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName(QStringLiteral("AnalysisCopyMenu"));
+    for (const AnalysisForm& form : kForms) {
+        QAction* action = copyMenu->addAction(QString::fromUtf8(form.name));
+        // analysis_ is read when the entry is chosen, so the copy is of the analysis shown then.
+        connect(action, &QAction::triggered, this,
+                Guarded(dialogs_, [this, &form] { CopyAnalysisForm(form, analysis_); }));
+    }
+    copyButton->setMenu(copyMenu);
     saveButton_ = new QPushButton(QStringLiteral("Сохранить…"), this);
     saveButton_->setObjectName(QStringLiteral("AnalysisSave"));
     closeButton_ = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -67,6 +110,7 @@
     closeButton_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(saveButton_);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
@@ -94,7 +138,8 @@
     // save the default name is "analysis.csv".
     request.fileName = QStringLiteral("analysis") + QString::fromLatin1(kForms[lastSaveEntry_ - 1].extension);
     for (const AnalysisForm& form : kForms) {
-        request.filters << QString::fromUtf8(form.filter);
+        // "Текст" and "*.txt" read "Текст (*.txt)" in the dialog's list.
+        request.filters << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(form.name), QString::fromLatin1(form.pattern));
         request.patterns << QString::fromLatin1(form.pattern);
     }
     request.filterIndex = lastSaveEntry_;
@@ -106,13 +151,10 @@
     // Clamped so any index the dialog returns picks a form: 0 becomes 1 (text), 7 becomes 3
     // (JSON).
     lastSaveEntry_ = std::clamp(choice->filterIndex, 1, int(std::size(kForms)));
+    const AnalysisForm& chosen = kForms[lastSaveEntry_ - 1];
     // The written name always carries the chosen form's extension, whatever the user typed.
-    const QString fileName = ChangeFileExt(choice->fileName, QString::fromLatin1(kForms[lastSaveEntry_ - 1].extension));
-    // The text form is rendered again and encoded as UTF-8; the CSV and JSON forms come as bytes
-    // already.
-    const QByteArray bytes = lastSaveEntry_ == 1   ? ClimateAnalysisText(analysis_).toUtf8()
-                             : lastSaveEntry_ == 2 ? ClimateAnalysisCsv(analysis_)
-                                                   : ClimateAnalysisJson(analysis_);
+    const QString fileName = ChangeFileExt(choice->fileName, QString::fromLatin1(chosen.extension));
+    const QByteArray bytes = chosen.bytes(analysis_);
     try {
         WriteExportFile(fileName, [&bytes](QIODevice& device) {
             // A short write counts as a failure and becomes a ReportFileError with the device's
